The generated LIMITS give the page only a minimum and maximum for each bounded export value. The page also needs to know which values must be whole numbers and what unit each is in, so that it need not copy those facts by hand.

Each LIMITS entry is printed from a ValueLimit, but only limit.min and limit.max reach the output. ValueLimit also carries whole and unit, and both are dropped here. The export's own check, within_limit, refuses a fractional number where the limit wants a whole one, so a range alone does not describe what the export accepts. A page that wants to set an input's step or word a message has to keep its own list of whole values and units, and that list can drift from the table.

I want both facts in the same entry as the range, because they come from the same table row and a reader of LIMITS already looks values up by name. A second exported object would repeat the keys for no gain. Printing the finished sentence from limit_range_text is another option, but the page would then have to parse text to learn whether a value is whole. The min and max keys keep their names, order and %.17g format, so code that reads them by name gets what it gets today.

Take loops with a range of 0 to 10. The present line prints loops: { min: 0, max: 10 }, and 2.5 lies inside that range although the export would reject it. The new entry is loops: { min: 0, max: 10, whole: true, unit: "" }. For tickMs with a range of 0 to 3600000 in milliseconds, the entry gains whole: false and unit: "milliseconds".

The unit is empty for a whole number, and I print it as an empty string so that every entry has the same shape. It goes between double quotes without escaping. The units are probably all plain words like "dBFS", but I still have to check the table for quotes and backslashes. The guard that returns 1 for a limit without a name stays ahead of the printing. A test should import the generated module and compare all four keys of each entry with value_limits().

@@ -15,6 +15,13 @@
 
 static void field(const char* name, size_t offset) {
     std::printf("    %s: %zu,\n", name, offset);
+}
+
+// One entry of LIMITS: the range, whether the value must be a whole number,
+// and its unit (an empty string for a whole number).
+static void limit_entry(const char* name, const ValueLimit& limit) {
+    std::printf("    %s: { min: %.17g, max: %.17g, whole: %s, unit: \"%s\" },\n", name, limit.min, limit.max,
+                limit.whole ? "true" : "false", limit.unit);
 }
 
 int main() {
@@ -38,13 +45,15 @@
     constant("STATUS_NO_LOOP", TAMSEL_ERR_NO_LOOP);
     constant("STATUS_NEVER_ENDS", TAMSEL_ERR_NEVER_ENDS);
 
-    std::printf("\n// The range of each bounded value of an export, as the export checks it.\n");
+    std::printf("\n// The range of each bounded value of an export, as the export checks it:\n");
+    std::printf("// whole is true where only a whole number will do, and unit is what the\n");
+    std::printf("// value is measured in (\"\" for a whole number).\n");
     static const char* const NAMES[] = {"loops",     "tickMs",   "jobs", "quality",    "gain",
                                         "normalize", "loudness", "fade", "stereoWidth"};
     std::printf("export const LIMITS = {\n");
     for (const ValueLimit& limit : value_limits()) {
         if ((size_t)limit.id >= sizeof NAMES / sizeof NAMES[0]) return 1;  // a limit without a name here
-        std::printf("    %s: { min: %.17g, max: %.17g },\n", NAMES[(int)limit.id], limit.min, limit.max);
+        limit_entry(NAMES[(int)limit.id], limit);
     }
     std::printf("};\n");
 
